The cases that change the manager's lists from inside a dispatch make their change only from the physics walk. The rule stated above them covers each walk, but nothing in these cases changes a list while the late walk is running, so a fault there would go unnoticed. Run each of these list changes from inside the late walk as well. Also check the frame after the change, because that is where a change made in the late walk first shows. Test names should say which walk is meant, and the orders expected today must still be checked exactly.

The comment above `ChangeCase` makes a promise about every walk: it calls the behaviours that were present when it began, once each and in order. A behaviour added meanwhile waits for the next walk, and one taken out does not make the walk skip or repeat the others. A frame has two walks, the physics one and the late one, but `ChangingProbe` runs its `once` function only from `LocalFixedUpdate`. The promise is therefore tested for one walk while it is stated for both.

The late walk does appear in the present cases, but only as a witness. In `OverrideRevokesItself`, p2 revokes itself during the physics walk, and the entries "p1 late" and "p3 late" show that the next walk uses the changed list. That says nothing about a list that changes while the late walk itself is in progress. If the late walk handled a revocation badly, for example by skipping p3 after p2 leaves, all five cases would still pass.

`BasicBehaviour` declares one `Dispatch` template that takes the call to make, so both walks probably share their loop and should behave alike. I still want the tests to pin this down, because they should state the contract and not rely on how the manager happens to be built. If someone later writes the late walk separately, these cases should notice a difference.

The first thing I need is a way to say in which walk the change happens. I introduce a small `Walk` enum with `Fixed` and `Late`, and give `ChangingProbe` a `during` member. Both local hooks journal first and then call one private function, which returns at once unless the current walk is the chosen one. The order of journaling before changing stays, so the probe's own call is recorded even when the change takes it out of the list. The `std::exchange` also stays, so the change still runs a single time although two frames are now stepped.

The second thing is a longer observation. A change made in the physics walk shows in the late walk of the same frame, so one frame was enough until now. A change made in the late walk has no later walk in that frame, and its effect first appears in the physics walk of the next one. The test therefore steps two frames and compares both journals. For the physics cases the second frame is a useful extra check, since it shows that the changed list persists and that the change is not applied again.

I considered writing a second set of cases for the late walk, with their own change functions and full journals. That would copy five lambdas whose bodies must stay identical to the first set, and a later case could easily be added to one set and forgotten in the other. The list operations do not depend on the walk, so I prefer to combine each case with both values of `Walk` through `::testing::Combine`. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

With that combination a fixed journal per case no longer fits, because the expected first frame depends on the walk. What does not depend on it is the order of the behaviours once the change has been made. Each case now states that order in `after`, as plain tags, and `FrameOf` turns the tags of a physics walk and of a late walk into the journal of a frame. The comparison remains an exact equality of whole journals, so no check becomes weaker.

Take `OverrideRevokesItself`, whose `after` is p1, p3. When the change runs in the physics walk, the first frame must be "p1 fixed", "p2 fixed", "p3 fixed", "p1 late", "p3 late", which is exactly the journal the case lists today. The second frame must then be "p1 fixed", "p3 fixed", "p1 late", "p3 late". When the change runs in the late walk, the first frame holds all three probes in both walks, because p2 leaves only after its own late call and p3 still has to follow. The second frame is the same as in the physics variant. Under the present code the late variant cannot be expressed at all.

`RevokeAndOverrideAgain` is the case most likely to expose a walk that loses its place. p2 is taken out and put back at the end, so `after` is p1, p3, p2. In the late variant the first frame must contain "p2 late" once, between "p1 late" and "p3 late", and not again at the end. The next frame must then call p1, p3, p2 in both walks. A walk that read the end of the list afresh at every step would call p2 twice, and the exact comparison would catch it.

Additions need the same care. In `OverrideAddsAnother` and `RegisteredOneSubscribesAnother` the fourth probe joins during the walk, so in the late variant it must be absent from the whole first frame and appear as "p4 fixed" and "p4 late" in the second. The second of these goes through the registered behaviours and not the overrides, so both lists are covered in both walks.

The lambda that runs the change captures `c` and `probes` by reference. This remains safe, because the change runs inside the first `Frame` call in either variant, while those locals are alive. The comment beside it says so and has to name the first call now that there are two.

The generated test names change as well. Each case gets the suffix `InFixedWalk` or `InLateWalk`, since two tests with the same name would clash and a failure should say which walk broke. A filter that gives one of the present full names would need the suffix, while one that ends in a wildcard keeps matching. I also give `Walk` a `PrintTo`, so that a printed parameter shows a word next to the case's name. The name generator reads the tuple with `std::get` instead of a structured binding, because a comma in square brackets would be taken as an argument separator by the instantiation macro.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -224,43 +225,68 @@
     EXPECT_EQ(Frame(), (Journal{"a fixed", "a2 fixed", "a late", "a2 late"}));
 }
 
+// The two walks of a frame, in the order in which they run: the physics step's, the late update's.
+enum class Walk { Fixed, Late };
+void PrintTo(Walk walk, std::ostream* os) { *os << (walk == Walk::Fixed ? "fixed" : "late"); }
+
 // Behaviours that change the manager's lists from inside a dispatch: each walk calls, in order, the
 // behaviours present when it began, once each; one added meanwhile waits for the next walk, and one
 // taken out does not make the walk skip or repeat the others.
 struct ChangeCase {
     const char* name;
     bool overriding;  // the walk over overrides, else over the registered behaviours
-    // Run once, by the second behaviour's first physics step.
+    // Run once, by the second behaviour, from its first call in the walk under test.
     std::function<void(BasicBehaviour&, std::vector<Probe*>&)> change;
-    // The journal of one frame: first the physics walk during which the change happens, then the
-    // late walk, which is the first to begin with the changed list.
-    Journal expected;
+    // The tags that each walk begun after the change calls, in order. The walk during which the
+    // change happens still calls p1, p2, p3.
+    std::vector<std::string> after;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Calls a change once, from its first physics step, then journals like any probe.
+// Calls a change once, from its first call in the chosen walk, then journals like any probe.
 class ChangingProbe : public OtherProbe {
 public:
     using OtherProbe::OtherProbe;
     // Empty unless a test sets it, so the other probes of this class just journal.
     std::function<void()> once;
+    Walk during = Walk::Fixed;  // the walk that runs the change
     void LocalFixedUpdate() override {
         // The journal entry comes before the change, so the probe's own call is recorded even if
         // the change takes it out of the list.
         OtherProbe::LocalFixedUpdate();
-        // The exchange empties the member before the call, so a later physics step cannot run the
-        // change again.
+        RunChange(Walk::Fixed);
+    }
+    void LocalLateUpdate() override {
+        OtherProbe::LocalLateUpdate();
+        RunChange(Walk::Late);
+    }
+
+private:
+    void RunChange(Walk walk) {
+        if (walk != during) return;
+        // The exchange empties the member before the call, so a later frame cannot run the change
+        // again.
         if (auto change = std::exchange(once, nullptr)) change();
     }
 };
 
-class ListChangedDuringTheWalk : public BehaviourTest, public ::testing::WithParamInterface<ChangeCase> {};
+// The journal of a frame whose physics walk and late walk call the probes with these tags.
+Journal FrameOf(const std::vector<std::string>& fixedTags, const std::vector<std::string>& lateTags) {
+    Journal j;
+    for (const std::string& tag : fixedTags) j.push_back(tag + " fixed");
+    for (const std::string& tag : lateTags) j.push_back(tag + " late");
+    return j;
+}
+
+class ListChangedDuringTheWalk : public BehaviourTest,
+                                 public ::testing::WithParamInterface<std::tuple<ChangeCase, Walk>> {};
 
 TEST_P(ListChangedDuringTheWalk, KeepsOrderAndCallsEachOnce) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<ChangeCase>(GetParam());
+    const Walk during = std::get<Walk>(GetParam());
     // Supplies the default code. RegisterBehaviour below switches only while the default is
     // current, and after that switch this probe's code no longer matches; in the overriding cases
     // the overrides take its place. Either way it appears in no expected journal.
@@ -281,27 +307,34 @@
     } else {
         manager_->RegisterBehaviour(p2.GetBehaviourCode());
     }
-    // Capturing locals by reference works because the change runs inside the Frame call below,
-    // while they are alive.
+    // Capturing locals by reference works because the change runs inside the first Frame call
+    // below, while they are alive.
     p2.once = [&] { c.change(*manager_, probes); };
-    EXPECT_EQ(Frame(), c.expected);
-}
-
-// In the first case p2 revokes itself in the middle of the physics walk. That walk still goes on
-// to p3, and the late walk, begun afterwards, calls p1 and p3. An added probe likewise misses the
-// physics walk and first shows up as "p4 late".
+    p2.during = during;
+    const std::vector<std::string> before{"p1", "p2", "p3"};
+    // The late walk of this frame begins with the changed list only if the physics walk made the
+    // change.
+    EXPECT_EQ(Frame(), FrameOf(before, during == Walk::Fixed ? c.after : before));
+    // A change made in the late walk first shows here; one made earlier has to last.
+    EXPECT_EQ(Frame(), FrameOf(c.after, c.after));
+}
+
+// Every change runs once from each walk. In the first case p2 revokes itself in the middle of a
+// walk. That walk still goes on to p3, and the walks begun afterwards call p1 and p3. An added
+// probe likewise misses the walk in progress: added in the physics walk it first shows up as
+// "p4 late", added in the late walk as "p4 fixed" in the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListChangedDuringTheWalk,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChangeCase{"OverrideRevokesItself", true,
                    [](BasicBehaviour& m, std::vector<Probe*>& p) { m.RevokeOverridingBehaviour(p[1]); },
-                   {"p1 fixed", "p2 fixed", "p3 fixed", "p1 late", "p3 late"}},
+                   {"p1", "p3"}},
         ChangeCase{"OverrideRevokesAnEarlierOne", true,
                    [](BasicBehaviour& m, std::vector<Probe*>& p) { m.RevokeOverridingBehaviour(p[0]); },
-                   {"p1 fixed", "p2 fixed", "p3 fixed", "p2 late", "p3 late"}},
+                   {"p2", "p3"}},
         ChangeCase{"OverrideAddsAnother", true,
                    [](BasicBehaviour& m, std::vector<Probe*>& p) { m.OverrideWithBehaviour(p[3]); },
-                   {"p1 fixed", "p2 fixed", "p3 fixed", "p1 late", "p2 late", "p3 late", "p4 late"}},
+                   {"p1", "p2", "p3", "p4"}},
         ChangeCase{"RevokeAndOverrideAgain", true,
                    [](BasicBehaviour& m, std::vector<Probe*>& p) {
                        // Taking p2 out and putting it back moves it to the end: the list p1, p2,
@@ -310,11 +343,15 @@
                        m.RevokeOverridingBehaviour(p[1]);
                        m.OverrideWithBehaviour(p[1]);
                    },
-                   {"p1 fixed", "p2 fixed", "p3 fixed", "p1 late", "p3 late", "p2 late"}},
+                   {"p1", "p3", "p2"}},
         ChangeCase{"RegisteredOneSubscribesAnother", false,
                    [](BasicBehaviour& m, std::vector<Probe*>& p) { m.SubscribeBehaviour(p[3]); },
-                   {"p1 fixed", "p2 fixed", "p3 fixed", "p1 late", "p2 late", "p3 late", "p4 late"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {"p1", "p2", "p3", "p4"}}),
+        ::testing::Values(Walk::Fixed, Walk::Late)),
+    [](const auto& info) {
+        const bool fixed = std::get<Walk>(info.param) == Walk::Fixed;
+        return std::string(std::get<ChangeCase>(info.param).name) + (fixed ? "InFixedWalk" : "InLateWalk");
+    });
 
 TEST_F(BehaviourTest, TheTemporaryLockHasOneHolder) {
     EXPECT_FALSE(manager_->GetTempLockStatus(7));
